The monitor relayout tests follow a live screen through hot-plugging, but not the alarm screen or the full-screen camera window. If either of those two were lost, rebuilt or left on the wrong monitor after a change of primary or an unplug, the tests could stay green.

Please cover both windows through a change of primary and back, and through their monitor being pulled and plugged in again. Also cover how the four extra places are shared when other role mixes compete for them, and closing the roles dialog with OK, not just Cancel. Existing checks must stay.

The opening comment of the tests is a fair summary of the gap. It lists a change of primary, "a live screen's monitor unplugged and plugged in again", the budget of four extra windows, the edge rule, and the roles dialog "with its exclusive roles and its cancel". The hot-plug case is about a live screen, and the dialog is described by its cancel, with no word about OK. The alarm screen and the full-screen window get no hot-plug case of their own.

That matters because these two windows are held differently from live screens. CMonitorRelayout keeps the live screens in an array of slots, whereas the alarm screen and the full-screen window each have one slot of their own. Matching a live monitor to the slot that already has its window is therefore separate logic, and a passing live test says little about the two single windows. A relayout that deleted the alarm screen and made a new one at each change would probably go unnoticed.

The fixture shows the same bias. Live(slot) returns the stand-in for a live slot, but there is no counterpart for the other two, so a test has to write static_cast<StandIn *>(Relayout().FullScreen()) by hand. I want one accessor that takes the stored role type, 3 for the alarm screen and 2 for the full screen, and a second one for the monitor number. A test can then loop over the two roles with one body. The existing comment about the cast covers the new accessors too, since the makers create only StandIn objects.

I considered turning the live tests into tests over three roles instead. Live screens have slots, panes and channels, which the other two lack, so a shared body would fill up with branches on the role. Separate cases for the single-window roles keep the present checks exactly as they are and stay short.

For the change of primary, I start with A as primary and give B type 3 in one round and type 2 in the other. The first layout must put the window on kB, which is (1920, 0, 1280, 1024). When B becomes primary, monitor 1 must store the role type, monitor 2 must store -1, and the window must cover kA, which is (0, 0, 1920, 1080). These values follow from the documented bookkeeping, where the old console takes over the role of the monitor that became primary.

Then A becomes primary again, which is the step most likely to expose a one-way mistake. With type 3, monitor 2 must hold 3 again, monitor 1 must hold -1, and the window must return to kB. A handover that copied the type instead of moving it would leave 3 in both rows after the first step and fail there. I also check that the centre of the main window lies in the rectangle of the current primary after each step.

Identity is as important as position here. I hold the window in a QPointer, which becomes null when the widget is deleted, so a replacement allocated at the same address cannot pass for the old one. The test first asserts that the pointer is still set, because comparing two null pointers would otherwise succeed.

For the unplug case, B carries the alarm screen and C the full-screen window, and each is pulled in its own round. The pulled window must be gone, with its accessor returning null and its monitor number -1, while the other window stays the same object, visible and on its rectangle. After the monitor is plugged in again, the role must be back on its old number, 2 for the alarm screen or 3 for the full screen, with the old geometry. I do not assert the number of the remaining monitor while the other one is absent, because that depends on how the screens library numbers the remaining monitors, and the rectangle already says where the window is.

I give the rows the names "B" and "C" explicitly. MatchMonitorNames finds a row by the monitor's name, so the names are what ties a role to the monitor that returns. Leaving them empty would make the test depend on names being filled in during the first layout as well, which is not the point of this case.

The present budget check covers two mixes: one alarm screen, one full screen and two live screens make four, and after the alarm role is taken away, one full screen and three live screens do. I want other mixes on five extra monitors. With types {1, 1, 1, 1, 1}, four live screens must be shown and the fifth monitor gets none. With {2, 1, 1, 1, 1}, the full screen is on monitor 2 and three live screens fill the remaining places. The same holds with type 3 in front.

A further mix gives both single roles twice, {3, 2, 3, 2, 0}. The header of the role logic says that the last monitor of each of these roles wins, so the alarm screen must be on monitor 4 and the full screen on monitor 5, with no live screen. In the mixes that combine a single role with live screens, I put the single role on the lower monitor number, because the order in which places are granted is documented less clearly and I do not want to fix an accident of the implementation.

The check that a new window is placed once per layout looks at the full-screen window alone. The comment above it speaks of any new window, so the same count of 1 should hold for the alarm screen, which exists at that point too. With the new accessor this takes one more line, and the hand-written cast goes away.

For the dialog, the class documents that every choice is saved at once and that OK only closes. I choose "Alarm Screen" for monitor 2 and "Live Screen" for monitor 3, so the count of relayouts is 2, and it must still be 2 after accept(). The rows must hold 3 and 1, the alarm screen must be on monitor 2 and one live screen must be shown. The list of monitor 3 must also have lost "Alarm Screen" while keeping "Full Screen".

Opening the dialog again must show those two choices, and cancelling that second dialog without a change must leave both the count and the stored types alone. This pins the boundary between OK and Cancel: a cancel goes back to the rows of its own opening, not to those of an earlier dialog that was already accepted. Finally, the opening comment has to mention the two windows and the OK case, since it serves as the index of what is tested.

@@ -1,8 +1,10 @@
 // The extra windows on the other monitors, laid out from the monitor roles on
 // fake screens with a manual clock: a change of primary, monitors plugged in
 // bursts, a live screen's monitor unplugged and plugged in again, the budget
-// of four extra windows, the edge rule after a move; then the roles dialog on
-// two and three monitors with its exclusive roles and its cancel.
+// of four extra windows and how the roles share it, the edge rule after a
+// move; the alarm screen and the full-screen window through a change of primary
+// and an unplugging of their own; then the roles dialog on two and three
+// monitors with its exclusive roles, its OK and its cancel.
 #include <QComboBox>
 #include <QPointer>
 
@@ -126,6 +128,13 @@
     // The cast holds because the makers above create nothing but StandIns; an empty slot stays
     // null.
     StandIn *Live(int slot) { return static_cast<StandIn *>(Relayout().LiveScreen(slot)); }
+    // The two roles with one window each, by their stored type: 3 is the alarm screen, 2 the full
+    // screen.
+    StandIn *Single(int type)
+    {
+        return static_cast<StandIn *>(type == 3 ? Relayout().AlarmScreen() : Relayout().FullScreen());
+    }
+    int SingleMonitor(int type) { return type == 3 ? Relayout().AlarmMonitor() : Relayout().FullMonitor(); }
     int LiveShown()
     {
         int n = 0;
@@ -176,6 +185,45 @@
     EXPECT_EQ(1, Relayout().LiveMonitor(0));
     EXPECT_EQ(kA, live->geometry());
     EXPECT_TRUE(kB.contains(main_.geometry().center())) << "the main window went to the new primary";
+}
+
+// The alarm screen and the full screen have no slots to be matched, but their role is handed over in
+// the same way: the one window follows it to the old primary, and back when the primary goes back.
+TEST_F(MonitorRelayoutTest, TheAlarmAndFullScreenFollowAPrimaryChangeThereAndBack)
+{
+    for (int type : {3, 2}) {
+        SCOPED_TRACE(type);
+        relayout_.reset();
+        fake_.monitors.clear();
+        ASSERT_EQ(0, db_->Truncate({"orvclient.qmmonitor", "orvclient.qmmonitorviewinfo"}));
+        const auto a = fake_.Plug("A", kA, true);
+        const auto b = fake_.Plug("B", kB);
+        Row(2, "B", type);
+        ASSERT_EQ(0, Relayout().OnMonitorRelayout());
+        QPointer<StandIn> window = Single(type);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(kB, window->geometry());
+
+        struct Step {
+            const char *name;
+            unsigned long long primary;
+            int console, role;   // the monitors of the main window and of the extra window
+            QRect consoleRect, roleRect;
+        } steps[] = {{"B becomes primary", b, 2, 1, kB, kA}, {"A is primary again", a, 1, 2, kA, kB}};
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            fake_.MakePrimary(s.primary);
+            ASSERT_TRUE(Signal());
+            EXPECT_EQ(type, Type(s.role));
+            EXPECT_EQ(-1, Type(s.console));
+            // Checked before the comparison, which two null pointers would also pass.
+            ASSERT_TRUE(window) << "moved, not made again";
+            EXPECT_EQ(window.data(), Single(type));
+            EXPECT_EQ(s.role, SingleMonitor(type));
+            EXPECT_EQ(s.roleRect, window->geometry());
+            EXPECT_TRUE(s.consoleRect.contains(main_.geometry().center()));
+        }
+    }
 }
 
 TEST_F(MonitorRelayoutTest, ABurstOfChangesGivesOneRelayoutAndLaterOnesAreSeen)
@@ -274,6 +322,50 @@
     }
 }
 
+// The alarm screen is on B and the full screen on C. Pulling the monitor of one closes that window
+// alone, and plugging it in again brings the window back on its old number.
+TEST_F(MonitorRelayoutTest, AnUnpluggedAlarmOrFullScreenClosesAloneAndComesBack)
+{
+    struct Case {
+        const char *name;
+        int pulled;          // the monitor, from 1
+        int type, staying;   // the role on it, and the role on the other monitor
+    } cases[] = {{"the alarm screen's monitor", 2, 3, 2}, {"the full screen's monitor", 3, 2, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        relayout_.reset();
+        fake_.monitors.clear();
+        ASSERT_EQ(0, db_->Truncate({"orvclient.qmmonitor", "orvclient.qmmonitorviewinfo"}));
+        fake_.Plug("A", kA, true);
+        fake_.Plug("B", kB);
+        fake_.Plug("C", kC);
+        Row(2, "B", 3);
+        Row(3, "C", 2);
+        ASSERT_EQ(0, Relayout().OnMonitorRelayout());
+        QPointer<StandIn> gone = Single(c.type), kept = Single(c.staying);
+        ASSERT_TRUE(gone && kept);
+        const QRect keptRect = kept->geometry();
+        const screens::ScreenState pulled = fake_.monitors[c.pulled - 1];
+
+        fake_.Unplug(pulled.id);
+        ASSERT_TRUE(Signal());
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(nullptr, Single(c.type));
+        EXPECT_EQ(-1, SingleMonitor(c.type));
+        ASSERT_TRUE(kept) << "the other window stays";
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(keptRect, kept->geometry());
+
+        fake_.Plug(pulled.name, pulled.geometry);
+        ASSERT_TRUE(Signal());
+        ASSERT_NE(nullptr, Single(c.type));
+        EXPECT_EQ(c.pulled, SingleMonitor(c.type));
+        EXPECT_EQ(pulled.geometry, Single(c.type)->geometry());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept.data(), Single(c.staying));
+    }
+}
+
 // Five monitors ask for an extra window: one alarm, one full and three live. Alarm and full screen
 // get theirs, which leaves two of the four places for live screens.
 TEST_F(MonitorRelayoutTest, AtMostFourExtraWindowsAndOddTypesAreNothing)
@@ -293,7 +385,8 @@
     EXPECT_EQ(3, Relayout().FullMonitor());
     EXPECT_EQ(2, LiveShown()) << "alarm 1 + full 1 + live 2 = 4";
     // A new window is placed once per layout, not once when made and again when moved.
-    EXPECT_EQ(1, static_cast<StandIn *>(Relayout().FullScreen())->placed);
+    EXPECT_EQ(1, Single(2)->placed);
+    EXPECT_EQ(1, Single(3)->placed);
 
     // The alarm screen's type becomes one no role has: its window closes.
     db_->Sql("UPDATE orvclient.qmmonitor SET MMonitorType = 1000 WHERE MMonitorIndex = 2");
@@ -308,6 +401,36 @@
     Relayout().CloseAll();
     EXPECT_EQ(nullptr, Relayout().FullScreen());
     EXPECT_EQ(0, LiveShown());
+}
+
+// The types are those of monitors 2 to 6; -1 as a monitor means that the role has no window.
+TEST_F(MonitorRelayoutTest, TheRolesShareTheFourPlaces)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> types;
+        int alarm, full, live;
+    } cases[] = {
+        {"live screens alone", {1, 1, 1, 1, 1}, -1, -1, 4},
+        {"an alarm screen before live ones", {3, 1, 1, 1, 1}, 2, -1, 3},
+        {"a full screen before live ones", {2, 1, 1, 1, 1}, -1, 2, 3},
+        {"both single roles twice, the last wins", {3, 2, 3, 2, 0}, 4, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        relayout_.reset();
+        fake_.monitors.clear();
+        ASSERT_EQ(0, db_->Truncate({"orvclient.qmmonitor", "orvclient.qmmonitorviewinfo"}));
+        fake_.Plug("A", kA, true);
+        for (int i = 0; i < 5; i++) {
+            fake_.Plug(QString("M%1").arg(i), QRect(1920 + 1280 * i, 0, 1280, 1024));
+            Row(i + 2, "", c.types[i]);
+        }
+        ASSERT_EQ(0, Relayout().OnMonitorRelayout());
+        EXPECT_EQ(c.alarm, SingleMonitor(3));
+        EXPECT_EQ(c.full, SingleMonitor(2));
+        EXPECT_EQ(c.live, LiveShown());
+    }
 }
 
 TEST_F(MonitorRelayoutTest, TheMainWindowDraggedOffComesBackAfterItsMoves)
@@ -400,6 +523,30 @@
         // of 1.
         relayouts_ = 0;
     }
+}
+
+TEST_F(MonitorRolesDialogTest, OkKeepsTheChoicesAndALaterCancelLeavesThem)
+{
+    fake_.Plug("A", kA, true);
+    fake_.Plug("B", kB);
+    fake_.Plug("C", kC);
+    auto dialog = Open();
+    Choose(dialog->List(1), "Alarm Screen");
+    Choose(dialog->List(2), "Live Screen");
+    EXPECT_EQ((QStringList{"Unable", "Live Screen", "Full Screen"}), Items(dialog->List(2)));
+    dialog->accept();
+    EXPECT_EQ(2, relayouts_) << "one for each choice, none for OK";
+    EXPECT_EQ(2, SingleMonitor(3));
+    EXPECT_EQ(1, LiveShown());
+
+    // The second dialog starts from the accepted rows, so its cancel has nothing to put back.
+    auto again = Open();
+    EXPECT_EQ("Alarm Screen", again->List(1)->currentText());
+    EXPECT_EQ("Live Screen", again->List(2)->currentText());
+    again->reject();
+    EXPECT_EQ(2, relayouts_);
+    EXPECT_EQ(3, Type(2));
+    EXPECT_EQ(1, Type(3));
 }
 
 TEST_F(MonitorRolesDialogTest, CancelAfterTwoChangesRestoresTheRowsAndRelaysOutOnce)
